Keyboard users can only walk the program and bank pages with the arrow keys, so reaching the far end of a sixteen-row column or the other block of buttons takes many presses. Please let Home and End move the focus to the top and bottom button of the current column. Page Up and Page Down should move it to the same place in the upper and lower block. Combinations with Ctrl, Shift or Alt should keep doing what they do now, and these keys must still be reported as ordinary key presses. The layout and the buttons' object names must not change.

In keyPressEvent, any key other than Space emits keyDown(false) and then goes to QPushButton::keyPressEvent. The Qt base class moves the focus between neighbouring buttons for the arrow keys, but it has no behaviour for Home, End, Page Up or Page Down, so it ignores them. The page itself is regular: PageButtonRect places 128 buttons as two blocks of 64, and each column has 16 rows. A keyboard user who wants to cross a column or change block therefore has to step through the buttons one at a time, although the target follows directly from the button number.

Take button 20. Its place is 19, which is row 3 of the second column in the upper block. Today Home emits keyDown(false) and the focus stays on 20. With the new code, Home leads to 17, End to 32, Page Down to 84, and Page Up stays on 20 because that is already the upper block. Button 212 is at place 83 on the bank page, so Home gives 209, End gives 224, Page Up gives 148 and Page Down stays on 212. Calculating from n minus an offset, instead of from the place alone, keeps bank buttons within their own range of numbers.

The 16, 64 and 128 in PageButtonRect are now needed by a second calculation, so I name them once and use the names in both. The values are the same, so every rectangle comes out as before. The object name gets a small helper for the same reason: the constructor writes "Button%1" and the focus code has to look up exactly that string. If the two were spelled separately, a later rename could quietly stop the keys from working.

I look up the target with findChild among the parent's direct children. The alternative is to emit something and let the page move the focus, but the page would then have to know about columns and blocks, which this code already calculates. Another option is to synthesise a run of arrow presses, but that would depend on how Qt chooses neighbours and would pass the focus through every button on the way. The buttons of one page are probably direct children of one widget. If there is no parent, or no child with that name, the helper returns false and the event continues to QPushButton as it does today.

Modifiers need care, because Ctrl with Page Up or Page Down commonly switches tabs, and a surrounding widget may rely on that. I therefore act only when there is no modifier or only KeypadModifier, which Qt sets for keys on the numeric pad. Any other combination still falls through to the base class. It remains to be checked that no parent uses the plain keys, for example to scroll, because an accepted event no longer reaches it.

The keyDown(false) signal stays first and is emitted for the new keys exactly as for the others, so whatever the page does on a non-Space press still happens before the focus moves. When the focus is already on the target, setFocus on the same button changes nothing, but the event is still accepted. That makes auto-repeat harmless: holding End reaches the bottom of the column and stays there.

For the focus reason I pass BacktabFocusReason when the target number is lower and TabFocusReason otherwise. Styles may draw the focus frame only after keyboard navigation, and these reasons tell Qt that the keyboard caused the move. With OtherFocusReason the focus could move without the user seeing where it went.

A test should press each of the four keys on a button in the middle of a column, such as 20, and on a bank button such as 212, then check which button has the focus. It should also cover a button that is already at the target, check that keyDown(false) arrives once per press, and check that Ctrl with Page Down leaves the focus where it is. The keypad variant deserves one case too, since a stricter check for NoModifier would break it.

@@ -8,17 +8,27 @@
 
 namespace tonewell {
 
+namespace {
+
+constexpr int kColumnButtons = 16;
+constexpr int kBlockButtons = 64;
+constexpr int kPageButtons = 128;
+
+QString ButtonName(int n) { return QStringLiteral("Button%1").arg(n); }
+
+}  // namespace
+
 QRect PageButtonRect(int n) {
-  const int place = (n - 1) % 128;
-  const int block = place / 64;
-  const int inBlock = place % 64;
-  const int column = inBlock / 16;
-  const int row = inBlock % 16;
+  const int place = (n - 1) % kPageButtons;
+  const int block = place / kBlockButtons;
+  const int inBlock = place % kBlockButtons;
+  const int column = inBlock / kColumnButtons;
+  const int row = inBlock % kColumnButtons;
   return {160 * column, 16 * row + 264 * block, 161, 17};
 }
 
 PageButton::PageButton(int number, QWidget* parent) : QPushButton(parent), number_(number) {
-  setObjectName(QStringLiteral("Button%1").arg(number));
+  setObjectName(ButtonName(number));
   setGeometry(PageButtonRect(number));
 }
 
@@ -26,6 +36,39 @@
 
 // "&&" is how a button draws one ampersand; it also leaves the button without a shortcut.
 QString WithoutMnemonic(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Home and End lead to the ends of the button's column, Page Up and Page Down to the same
+// place in the upper and lower block. False if the key is none of these or has a modifier.
+bool MoveFocusByPagingKey(const PageButton& button, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  const int n = button.number();
+  const int place = (n - 1) % kPageButtons;
+  const int columnTop = n - place % kColumnButtons;
+  const int inUpperBlock = n - place / kBlockButtons * kBlockButtons;
+  int target = 0;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      target = columnTop;
+      break;
+    case Qt::Key_End:
+      target = columnTop + kColumnButtons - 1;
+      break;
+    case Qt::Key_PageUp:
+      target = inUpperBlock;
+      break;
+    case Qt::Key_PageDown:
+      target = inUpperBlock + kBlockButtons;
+      break;
+    default:
+      return false;
+  }
+  const QWidget* page = button.parentWidget();
+  if (page == nullptr) return false;
+  auto* next = page->findChild<PageButton*>(ButtonName(target), Qt::FindDirectChildrenOnly);
+  if (next == nullptr) return false;
+  next->setFocus(target < n ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +145,10 @@
 void PageButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space) {
     emit keyDown(false);
+    if (MoveFocusByPagingKey(*this, *event)) {
+      event->accept();
+      return;
+    }
     // Arrow keys still move the focus between the buttons.
     QPushButton::keyPressEvent(event);
     return;
